The test that decodes PNG files as another tool may write them filters its rows with None, Sub and Up, and its top row always has None. PNG also defines Average and Paeth, and other encoders use both freely, so a mistake in reading them could pass this test unnoticed. Please make the hand-built files use Average and Paeth rows for every colour type the test covers, and let each of the five filters appear on a top row, where there is no row above. The existing shapes should stay in the test, and the decoder itself should not change.

The test builds its own PNG bytes so that the decoder is checked against something other than our encoder. The filter of each row is chosen by `y % 3`, which gives None, Sub and Up in turn. Two of the five PNG filters, Average and Paeth, therefore never occur in these files, and row 0 is always None. Those two filters are the ones with real arithmetic in them, so they are where a decoder is most likely to be subtly wrong.

Our own writer does not close this gap. `PngRowWriter` keeps a candidate row for each of five filters, so the round-trip tests probably produce some Average and Paeth rows. Which rows get them is the encoder's choice, though, and a mistake shared by both directions would cancel out. A file whose filters are computed in the test pins the decoder to the format instead.

The smallest change would be to replace `% 3` with `% 5`, but that is not enough. Many shapes are short: the one-pixel cases have a single row, and a file of four rows that starts at None stops at Average. The top row would also still be None everywhere. I want the starting filter to be part of the case, so I give `ForeignPng` a `firstFilter` member that defaults to 0, and the row filter becomes `(c.firstFilter + y) % 5`. Because of the default, the existing entries in `cases` stand as they are.

Looping over all five starting filters for each case is the other option. It would cover more combinations, but it puts another level around an already long loop body and makes the trace text less specific. Named cases say directly which shape and which top filter failed, so I prefer a handful of new entries. Among them, grey, grey and alpha, rgb, palette and rgba each get a file with both an Average and a Paeth row. The top rows of the new entries take Sub, Up, Average and Paeth, while the existing entries keep None.

The byte that a filter subtracts moves into a small helper, `Predict`, which takes the filter and the left, upper and upper-left neighbours. The nested conditional that handles Sub and Up would become hard to read with Paeth in it. The neighbours are `int` parameters because Average needs the full sum: for left 200 and up 100 the prediction is 150, while a sum cut to eight bits would give 22. Paeth needs signed differences for the same reason, and its ties must go to left first, then up, then upper-left.

Take the second row of a palette file and a byte 7 whose left neighbour is 2, upper neighbour 10 and upper-left neighbour 5. Under the present lines that row is Sub, so the stored byte is 7 - 2 = 5. In the new palette case that starts at Average, row 1 gets (3 + 1) % 5 = 4, which is Paeth. The estimate is 2 + 10 - 5 = 7, at distances 5, 3 and 2 from left, up and upper-left, so the prediction is 5 and the stored byte is 2. The decoder has to reach the same choice to get 7 back.

The edges matter as much as the middle. The upper-left neighbour is 0 both on row 0 and in the first pixel of a row, so its condition has to check `y > 0` as well as the byte position. One-column and one-pixel files consist of nothing but such edges, which is why the new entries include them. The palette bytes are small and probably reach all three Paeth choices, which I still have to check against the generated values.

For existing cases, rows 0 to 2 keep their filters, while row 3 changes from None to Average and row 4 from Sub to Paeth. The decoded pixels are expected to be the same, since a filter only changes how a row is stored. The comments above the struct and above the test have to mention the wider range of filters, because the first one names just None, Sub and Up today.

@@ -162,11 +162,12 @@
     EXPECT_FALSE(ZlibDecompress(z.data(), z.size(), big.size() - 1));
 }
 
-// A PNG file as another tool may write it: any colour type, rows filtered
-// with None, Sub and Up in turn, the image data split over `idatChunks`.
+// A PNG file as another tool may write it: any colour type, the rows taking
+// the five filters in turn, the image data split over `idatChunks`.
 struct ForeignPng {
     const char* what;
     int ctype, channels, w, h, idatChunks;
+    int firstFilter = 0;  // the top row's: None, Sub, Up, Average, Paeth
 };
 
 void PutBe32(std::vector<uint8_t>& v, uint32_t x) {
@@ -183,8 +184,27 @@
 
 uint8_t Premul(uint8_t c, uint8_t a) { return uint8_t((c * a + 127) / 255); }
 
+// What a row filter subtracts from a byte, given the same byte of the pixels
+// to the left, above, and above to the left (0 outside the picture).
+uint8_t Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1: return uint8_t(left);
+        case 2: return uint8_t(up);
+        case 3: return uint8_t((left + up) / 2);
+        case 4: {
+            // Paeth: the neighbour nearest to the estimate; ties go in this order.
+            const int p = left + up - upLeft;
+            const int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - upLeft);
+            if (dl <= du && dl <= dul) return uint8_t(left);
+            return uint8_t(du <= dul ? up : upLeft);
+        }
+        default: return 0;
+    }
+}
+
 // Every colour type and shape lands on the pixels it stands for: one-pixel
-// wide rows, rows whose filter byte sits where a pixel goes, several chunks.
+// wide rows, rows whose filter byte sits where a pixel goes, several chunks,
+// each row filter, also on the top row with nothing above it.
 TEST(Png, ReadsEveryColourTypeAndShape) {
     const ForeignPng cases[] = {
         {"grey, one column", 0, 1, 1, 4, 1},      {"grey", 0, 1, 6, 5, 1},
@@ -193,6 +213,15 @@
         {"palette with alpha", 3, 1, 6, 4, 1},    {"palette, one pixel", 3, 1, 1, 1, 1},
         {"rgba, one pixel", 6, 4, 1, 1, 1},       {"rgba, one column", 6, 4, 1, 6, 1},
         {"rgba", 6, 4, 9, 5, 4},
+        // The top row filtered too.
+        {"grey, Paeth on top", 0, 1, 6, 5, 1, 4},
+        {"grey and alpha, Average on top", 4, 2, 5, 3, 1, 3},
+        {"grey and alpha, one column, Paeth on top", 4, 2, 1, 3, 1, 4},
+        {"rgb, Up on top", 2, 3, 7, 5, 1, 2},
+        {"palette, Average on top", 3, 1, 6, 4, 1, 3},
+        {"palette, one pixel, Sub", 3, 1, 1, 1, 1, 1},
+        {"rgba, one pixel, Paeth", 6, 4, 1, 1, 1, 4},
+        {"rgba, Paeth on top", 6, 4, 9, 5, 2, 4},
     };
     // Sixteen palette entries, the first ten with their own alpha.
     std::vector<uint8_t> palette, trns;
@@ -207,14 +236,15 @@
         };
         std::vector<uint8_t> filtered;
         for (int y = 0; y < c.h; ++y) {
-            const uint8_t filter = uint8_t(y % 3);  // None, Sub, Up
+            const uint8_t filter = uint8_t((c.firstFilter + y) % 5);
             filtered.push_back(filter);
             for (size_t i = 0; i < stride; ++i) {
                 const int x = int(i) / c.channels, k = int(i) % c.channels;
                 const uint8_t left = i >= size_t(c.channels) ? value(x - 1, y, k) : 0;
                 const uint8_t up = y > 0 ? value(x, y - 1, k) : 0;
+                const uint8_t upLeft = y > 0 && i >= size_t(c.channels) ? value(x - 1, y - 1, k) : 0;
                 const uint8_t raw = value(x, y, k);
-                filtered.push_back(uint8_t(raw - (filter == 1 ? left : filter == 2 ? up : 0)));
+                filtered.push_back(uint8_t(raw - Predict(filter, left, up, upLeft)));
             }
         }
         const std::vector<uint8_t> z = ZlibCompress(filtered.data(), filtered.size());
